In the product search, each "contains" condition is written in one place and its bound value in another, so the two sequences have to be kept in step by hand. If they drift apart, a spec can silently be compared with the colour column. The code that puts the chosen product into the session is also spelled out twice, once per kind of result. I would like each condition to stay together with its value, and the session fields to be filled by one piece of code. Statement text, bound values and the resulting selection must stay exactly as they are today.

The search statement is one long concatenation. It takes the type prefix condition first, then a `SqlDialect::like` fragment for `fName`, `fspec`, `fcolor` and `fbarcode`. The values for those four fragments are streamed into `params` in a separate statement below. The placeholders are positional, so correctness rests on the two sequences agreeing, and nothing checks that they do. If someone swaps spec and colour in one sequence only, the SQL still runs and simply finds the wrong products.

The type prefix already avoids this. `typePrefixCondition` takes the parameter list, appends what it binds and returns the fragment. That matters there because on the embedded engine it binds its value twice, for the trimmed match and for the plain `fTypeCode like ?`. The simplest step is to give the "contains" conditions the same shape: a small `containsCondition` that appends `SqlDialect::containsValue` of the input and returns `SqlDialect::like` of the expression. The column, the null handling and the box then stand together on one line.

There is one trap. I cannot just drop the new calls into the existing chain of `+`, because C++ does not fix the order in which the operands of `+` are evaluated. Today that is harmless, since only one operand touches `params` and the rest are appended afterwards. With five operands appending, a compiler could bind the values in a different order from the placeholders. The elements of a braced initializer list are evaluated from left to right, so I collect the conditions in a `QStringList` initialised that way and join them with " and ". A comment should say why, or a later reader may fold the list back into the concatenation.

Take type code "001", name "ab", colour "red" and empty spec and barcode boxes on the embedded engine. The present lines bind "001%", "001%", "%ab%", "%%", "%red%", "%%". The new lines bind the same six values in the same order, because the prefix condition is the first element and the boxes follow as name, spec, colour, barcode. The text also comes out identical: the join puts " and " exactly where the concatenation has it, and the `order by fcode,fname` tail still follows the last condition.

I keep `emptyWhenNull` at the call site rather than inside the new helper. `fName` is deliberately matched as stored, so a null name never matches, while the three optional columns count null as empty text. Hiding that difference behind a flag would make the rule harder to see than passing the wrapped expression.

The other duplication is in the two `takeSelection` overloads. After their different guards, both set `selectedId`, derive `selectedIdText` from it, and build `selectedProductName` from name, a space and spec. A template over both result types would not fit well, because one reads its current row and the other takes a row number, and their guards differ too. Passing three `QVariant` values to a single `putIntoSession` leaves each overload with its own guard and its own way of reading a row. `Dataset::text` is just `value(field).toString()`, so reading with `value` and converting in the helper gives the same text.

For a row with fid 7, fname "Bolt" and fspec "M8", both overloads now leave 7, "7" and "Bolt M8" in the session, and they still do afterwards. With a null spec the name is "Bolt " with its trailing space in both cases, and I leave that alone because the selection is meant to stay as it is. The guards run before any session field is touched, so a refused selection still changes nothing and answers false.

No caller has to change, since the signatures stay as they are and the product filter window keeps calling `search` and `takeSelection` in the same way. A useful test would give every search box a distinct value and compare the whole parameter list, so that any misordering shows at once. It could also take the same product through both overloads and expect the same three session fields. Running the search test on each supported engine would be worthwhile as well, because the number of prefix values differs between them.

@@ -29,6 +29,23 @@
         return SqlDialect::prefixLike(u"fTypeCode"_s);
     params->append(value);
     return SqlDialect::prefixLike(u"fTypeCode"_s) + u" and fTypeCode like ?"_s;
+}
+
+/// The expression contains the text of a box, whose value is bound along with the condition;
+/// an empty box matches every value but null.
+QString containsCondition(QVariantList *params, const QString &expression, const QString &box)
+{
+    params->append(SqlDialect::containsValue(box));
+    return SqlDialect::like(expression);
+}
+
+/// The chosen product as the session holds it: its id, the id's text, name + " " + spec.
+void putIntoSession(const QVariant &id, const QVariant &name, const QVariant &spec)
+{
+    Session &s = Session::instance();
+    s.selectedId = id.toLongLong();
+    s.selectedIdText = QString::number(s.selectedId);
+    s.selectedProductName = name.toString() + u' ' + spec.toString();
 }
 
 } // namespace
@@ -99,16 +116,19 @@
     // fName and fTypeCode are matched as stored, so a null in either never matches; the
     // optional columns count null as empty text and so match an empty box.
     QVariantList params;
+    // Every condition binds its own values. A braced list is evaluated from left to right (the
+    // operands of + are not), so the values stand in the order of their placeholders.
+    const QStringList conditions{
+        typePrefixCondition(&params, c.typeCode),
+        containsCondition(&params, u"fName"_s, c.name),
+        containsCondition(&params, emptyWhenNull(u"fspec"_s), c.spec),
+        containsCondition(&params, emptyWhenNull(u"fcolor"_s), c.color),
+        containsCondition(&params, emptyWhenNull(u"fbarcode"_s), c.barcode),
+    };
     const QString sql = u"Select fid,fCode,fTypeCode,fName,fSpec,fColor,fUnitsName,fretailprice,fbarcode from vProduct"
                         " Where "_s
-                        + typePrefixCondition(&params, c.typeCode)
-                        + u" and "_s + SqlDialect::like(u"fName"_s)
-                        + u" and "_s + SqlDialect::like(emptyWhenNull(u"fspec"_s))
-                        + u" and "_s + SqlDialect::like(emptyWhenNull(u"fcolor"_s))
-                        + u" and "_s + SqlDialect::like(emptyWhenNull(u"fbarcode"_s))
+                        + conditions.join(u" and "_s)
                         + u" order by fcode,fname"_s;
-    params << SqlDialect::containsValue(c.name) << SqlDialect::containsValue(c.spec) << SqlDialect::containsValue(c.color)
-           << SqlDialect::containsValue(c.barcode);
     return {sql, params};
 }
 
@@ -159,10 +179,7 @@
 {
     if (!result.isActive() || result.currentRow() < 0)
         return false;
-    Session &s = Session::instance();
-    s.selectedId = result.value(u"fid"_s).toLongLong();
-    s.selectedIdText = QString::number(s.selectedId);
-    s.selectedProductName = result.text(u"fname"_s) + u' ' + result.text(u"fspec"_s);
+    putIntoSession(result.value(u"fid"_s), result.value(u"fname"_s), result.value(u"fspec"_s));
     return true;
 }
 
@@ -170,10 +187,7 @@
 {
     if (!result.isActive() || row < 0 || row >= result.rowCount())
         return false;
-    Session &s = Session::instance();
-    s.selectedId = result.value(row, u"fid"_s).toLongLong();
-    s.selectedIdText = QString::number(s.selectedId);
-    s.selectedProductName = result.value(row, u"fname"_s).toString() + u' ' + result.value(row, u"fspec"_s).toString();
+    putIntoSession(result.value(row, u"fid"_s), result.value(row, u"fname"_s), result.value(row, u"fspec"_s));
     return true;
 }
 
